The ChangingDrive test double trusts whatever it is sent. It decodes a sector address and count from every command block, whatever its opcode or length, and copies that many bytes without checking its own store or the caller's buffer. If the read/write test addressed a sector past the end, the double would corrupt memory or answer GOOD instead of failing the test. We want it to refuse such transfers as a real drive would, and the RwChanging tests to fail on a refusal they do not expect. Tests should cover the drive's end and an unchanged drive passing.

ChangingDrive is the small device behind the compare tests: it keeps a vector of 512 * 1024 bytes, stores what a D8 08 command writes and hands it back on D8 07 with chosen bytes flipped. Its execute function computes at and n from the command block first, and only then looks at the opcode. Nothing between that computation and the two std::copy_n calls compares at or n with anything.

That matters because the double exists to judge TRWtest, and one thing it should judge is which sectors TRWtest addresses. The header of the read/write test promises that no sector at or past the capacity is addressed. If that promise broke by a single chunk, these tests would not report it as a wrong address. They would have undefined behaviour, which may pass, crash somewhere unrelated, or show up as a strange compare result.

A concrete input shows it. Take a write with LBA 1024 and a count of 128. The present lines compute at as 524288, which is exactly the size of the store, and n as 65536, so the copy writes 64 KiB beyond the end of the vector and the command is answered Accepted with a GOOD status. With the range checked first, 1024 + 128 is 1152, which is more than 1024, so the store stays untouched and the command comes back with CHECK CONDITION.

A transfer that straddles the end is the less obvious case. LBA 960 with a count of 128 starts inside the store and ends at sector 1088. Today its first 64 sectors land correctly and the other 64 go past the vector. I want it refused whole, so that no partial write is left behind. The transfer that ends exactly at the end, LBA 896 with 128 sectors, sums to 1024 and must still be accepted, so the comparison has to be strictly greater than.

The second weakness is the decoding itself. The bytes cdb[2] to cdb[5] and cdb[8] are read for every command, including any that are not sector transfers. A six-byte command block has no cdb[8], so that read goes past the block if the caller passes exactly six bytes. TScsiIo probably hands over a larger array, but the double should not depend on that. Checking cdbLength, the opcode and the sub-code before decoding removes the question, and such commands still get the GOOD answer they get now.

The third is the caller's buffer. The copies take their length from the count in the command block and ignore c.dataLength, so a command that announces 128 sectors with a shorter buffer would be read or written past its end. I refuse it when dataLength is smaller than n. I do not demand equality, because a longer buffer is harmless to the copy and strictness there would be a new rule about the transport, which is not what these tests are about.

For the refusal I want an answer that the code under test already has to handle. CHECK CONDITION with fixed-format sense, key 05 and additional code 21, is what a drive says for an address out of range. The header of TRWtest says that writeSectors and readSectors return true only when the device took the command without error, so both should answer false. Throwing from execute would be simpler to write, but it would unwind through the I/O layer and test something no device does.

Enlarging the store is another way to avoid the overrun, and I reject it. It would make a wrong address land in valid memory and read back perfectly, which hides the very mistake I want to see. Moving these tests onto the full simulated drive is not attractive either: that model has an out-of-range event, but flipping individual bytes on the way out is the reason this small double exists.

A refusal alone is not enough, because most RwChanging tests expect the run to fail anyway. A test that only asserts EXPECT_FALSE on run could be satisfied by a refused command instead of a compare failure. So the double remembers which transfers it refused, and the fixture's TearDown compares that list with what the test said it expects, which is an empty list by default. Every test in the fixture then gains the address check without a line of its own.

Recording every refusal verbatim has one catch. If the I/O layer or Write_Data_WithRetry sends a failed command again, the same transfer would appear twice, and the expected list would depend on a retry count that is not the subject here. I therefore skip a refusal equal to the last one recorded. The list still shows which ranges were wrongly addressed and in what order, and that is what a reader of a failing test needs.

The number 1024 is currently written twice over: once in the size of the vector and once in the runs that cover the whole drive. I give the sector count a name in the double and use it in the three runs that mean the whole drive. The value is unchanged, so the expected chunk addresses and difference lines in those tests stay valid. If someone later resizes the store, the runs follow it.

Moving the range check ahead of readsDeliverNothing has one consequence: a read past the end is now refused even when reads are set to bring nothing back, whereas today it is answered GOOD. That is right, since a drive cannot claim success for a sector it lacks. For sectors it holds, that flag keeps its meaning: GOOD, residual 0 and an untouched buffer, so ReadsThatBringNothingBackFailTheFirstChunk still reaches the compare failure with ErrorCode:2.

Tests should pin both sides of the boundary. The last 128 sectors can be written, while a write across the end and a single-sector write at the end both fail and leave the bytes as they were. A read across the end fails too, and the last sector reads back its earlier contents. A run told that the drive has 2048 sectors should stop at LBA 1024 with ErrorCode:1 for the write stage, which is the same code the refused write in the drive-fault cases gives. I make no claim about the buffer after a refused read, because readSectors may prepare it beforehand.

One control is also worth having: the whole drive with no flips, under the fixed pattern and under the address pattern, must pass and log no difference line. Without it, a double that refused its last chunk by an off-by-one mistake would be noticed only indirectly. With it, the acceptance of sector 1023 is stated by a run that succeeds, and the failures in the neighbouring tests can be attributed to the flipped bytes.

@@ -270,21 +270,39 @@
 }
 
 // A drive whose sectors come back changed: the D8 commands over a plain byte store that
-// flips bytes of chosen sectors on the way out.
+// flips bytes of chosen sectors on the way out. A transfer that the store or the caller's
+// buffer cannot hold moves nothing: it is answered CHECK CONDITION and kept in `refused`.
 struct ChangingDrive : platform::ScsiTarget {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(512 * 1024);
+    static constexpr std::uint32_t kSectors = 1024;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(kSectors) * 512);
     std::map<std::size_t, std::uint8_t> flips;  // byte offset -> XOR on read
     bool readsDeliverNothing = false;            // reads answer GOOD with no data moved
+    std::vector<Transfer> refused;               // a command sent again at once is kept once
     platform::ScsiResult execute(const platform::ScsiCommand& c) override {
-        const std::size_t at = std::size_t(sim::be32(&c.cdb[2])) * 512, n = std::size_t(c.cdb[8]) * 512;
-        if (c.cdb[0] == 0xD8 && c.cdb[1] == 0x08) std::copy_n(c.data, n, bytes.begin() + std::ptrdiff_t(at));
-        if (c.cdb[0] == 0xD8 && c.cdb[1] == 0x07 && !readsDeliverNothing) {
+        platform::ScsiResult r;
+        r.status = platform::TransportStatus::Accepted;
+        // Only a sector read or write carries an address and a count; other blocks may be shorter.
+        if (c.cdbLength < 9 || c.cdb[0] != 0xD8 || (c.cdb[1] != 0x07 && c.cdb[1] != 0x08)) return r;
+        const Transfer t{c.cdb[1] == 0x08, sim::be32(&c.cdb[2]), c.cdb[8]};
+        const std::size_t at = std::size_t(t.lba) * 512, n = std::size_t(t.count) * 512;
+        if (std::uint64_t(t.lba) + t.count > kSectors || c.dataLength < n) {
+            if (refused.empty() || !(refused.back() == t)) refused.push_back(t);
+            r.scsiStatus = platform::kScsiCheckCondition;
+            r.sense[0] = 0x70;   // fixed format
+            r.sense[2] = 0x05;   // illegal request
+            r.sense[7] = 0x0A;   // bytes after this one
+            r.sense[12] = 0x21;  // address out of range
+            r.senseLength = 18;
+            r.residual = c.dataLength;
+            return r;
+        }
+        if (t.write) {
+            std::copy_n(c.data, n, bytes.begin() + std::ptrdiff_t(at));
+        } else if (!readsDeliverNothing) {
             std::copy_n(bytes.begin() + std::ptrdiff_t(at), n, c.data);
             for (auto [offset, x] : flips)
                 if (offset >= at && offset < at + n) c.data[offset - at] ^= x;
         }
-        platform::ScsiResult r;
-        r.status = platform::TransportStatus::Accepted;
         return r;
     }
 };
@@ -297,13 +315,17 @@
         test.bind(&io, &info, "rw-changing", nullptr);
         test.setStagePause(std::chrono::milliseconds(0));
     }
-    void TearDown() override { platform::sim_registry::remove("rw-changing"); }
+    void TearDown() override {
+        platform::sim_registry::remove("rw-changing");
+        EXPECT_EQ(target->refused, expectedRefusals) << "transfers the drive cannot hold";
+    }
+    std::vector<Transfer> expectedRefusals;  // none, unless the test goes past the drive's end
     std::shared_ptr<ChangingDrive> target = std::make_shared<ChangingDrive>();
 };
 
 TEST_F(RwChanging, ChangedBytesFailTheCompareWithOneLineEach) {
     target->flips = {{130 * 512 + 7, 0x01}, {130 * 512 + 300, 0xFF}};
-    EXPECT_FALSE(run(1024, 1, 100));
+    EXPECT_FALSE(run(ChangingDrive::kSectors, 1, 100));
     // The chunk at sector 128: bytes 2 x 512 + 7 and + 300 of it differ.
     EXPECT_EQ(logLines("Read Write. Start LBA: 0x00000080"), 1);
     EXPECT_EQ(logLines("(1031) (ori=0x5A, ufd=0x5B)"), 1);
@@ -311,6 +333,16 @@
     EXPECT_EQ(logLines("ufd="), 2);
     EXPECT_EQ(logLines("[rw-changing]: Compare failed at 0x0080"), 1);
     EXPECT_EQ(logLines("Fail@Read stage, ErrorCode:2"), 1);
+}
+
+// The control: with no byte changed the drive passes up to its last sector.
+TEST_F(RwChanging, UnchangedBytesPassWithEitherPattern) {
+    for (bool addressPattern : {false, true}) {
+        SCOPED_TRACE(addressPattern ? "address pattern" : "fixed pattern");
+        test.setAddressPattern(addressPattern);
+        EXPECT_TRUE(run(ChangingDrive::kSectors, 1, 100));
+    }
+    EXPECT_EQ(logLines("ufd="), 0);
 }
 
 // One changed byte anywhere in a chunk fails it: at the chunk's first, middle and last byte,
@@ -357,7 +389,7 @@
 
 TEST_F(RwChanging, AChunkThatLostEverythingLogsABoundedList) {
     for (std::size_t i = 0; i < 128 * 512; ++i) target->flips[i] = 0x0F;
-    EXPECT_FALSE(run(1024, 1, 100));
+    EXPECT_FALSE(run(ChangingDrive::kSectors, 1, 100));
     EXPECT_EQ(logLines("ufd="), int(TRWtest::kMaxDifferenceLines));
     EXPECT_EQ(logLines("(65280 more bytes differ)"), 1);
 }
@@ -366,9 +398,31 @@
 // reads bring nothing back must not pass on it.
 TEST_F(RwChanging, ReadsThatBringNothingBackFailTheFirstChunk) {
     target->readsDeliverNothing = true;
-    EXPECT_FALSE(run(1024, 1, 100));
+    EXPECT_FALSE(run(ChangingDrive::kSectors, 1, 100));
     EXPECT_EQ(logLines("[rw-changing]: Compare failed at 0x0000"), 1);
     EXPECT_EQ(logLines("Fail@Read stage, ErrorCode:2"), 1);
+}
+
+// The last sectors are the drive's own; a transfer across or at its end is refused whole.
+TEST_F(RwChanging, TransfersPastTheDrivesEndAreRefused) {
+    constexpr std::uint32_t kEnd = ChangingDrive::kSectors;
+    expectedRefusals = {{true, kEnd - 64, 128}, {true, kEnd, 1}, {false, kEnd - 64, 128}};
+    std::vector<std::uint8_t> data(128 * 512, 0x11);
+    ASSERT_TRUE(test.writeSectors(data.data(), kEnd - 128, 128));
+    const std::vector<std::uint8_t> stored = target->bytes;
+    data.assign(data.size(), 0x22);
+    EXPECT_FALSE(test.writeSectors(data.data(), kEnd - 64, 128));
+    EXPECT_FALSE(test.writeSectors(data.data(), kEnd, 1));
+    EXPECT_TRUE(target->bytes == stored) << "a refused write changed the store";
+    EXPECT_FALSE(test.readSectors(data.data(), kEnd - 64, 128));
+    ASSERT_TRUE(test.readSectors(data.data(), kEnd - 1, 1));
+    EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 512, [](std::uint8_t x) { return x == 0x11; }));
+}
+
+TEST_F(RwChanging, ACapacityPastTheDrivesEndFailsTheWriteStageThere) {
+    expectedRefusals = {{true, ChangingDrive::kSectors, 128}};
+    EXPECT_FALSE(run(2 * ChangingDrive::kSectors, 1, 100));
+    EXPECT_EQ(logLines("Fail@Write stage, ErrorCode:1"), 1);
 }
 
 // ---- Stop requests
